HttpTestServer misreads list-valued request headers. It honours "Connection: close" only when the value is exactly "close", so "Close" or "keep-alive, close" leaves the connection open. "Transfer-Encoding: Chunked" is not recognised as a chunked body. Both headers hold comma-separated, case-insensitive names, and the server should read them that way, so that tests see correct connection handling and complete request bodies.

The server makes two decisions from request headers by comparing raw strings. In `serveNext`, `closeWhenAnswered` is set only if the `Connection` value equals "close" character for character. In `takeRequest`, the chunked branch is taken only if the `Transfer-Encoding` value contains the lower-case substring "chunked". HTTP defines both values as comma-separated lists whose names are compared without regard to case, so a client can send a correct request and still be misread. Repeated fields lead to the same problem, because `HTTPHeaderFields::value` joins fields of one name with ", ": a `keep-alive` field followed by a `close` field arrives as "keep-alive, close".

With that value, the present comparison is false, `closeWhenAnswered` stays unset, and a client waiting for the server to close would probably wait until its own time-out. With `Transfer-Encoding: Chunked`, `find("chunked")` returns `npos`, so the chunked branch is skipped and the `Content-Length` branch is tried instead. A chunked request normally carries no `Content-Length`, so the body is recorded as empty, and the chunk bytes are probably left in the buffer, where they would spoil the next request.

I want one small helper, `listsToken`, that takes the optional header value and the name to look for, and that both places use. It splits the value at commas, trims each item with `trimWhitespace` and compares it using `equalsIgnoringASCIICase`. "keep-alive, close" then gives the items "keep-alive" and "close", and the second one matches. "Chunked" is a single item and matches "chunked". Lower-casing the whole value and searching for a substring would be shorter, but it would also find "close" inside a longer name such as "close-notify", which is a different option. Comparing whole items avoids that, and both text functions already exist in the platform's text utilities.

A missing header gives an empty optional, for which the helper answers false, so a request without `Connection` still leaves `closeWhenAnswered` alone. An empty value or a stray comma produces an empty item, which matches neither name. The plain values "close" and "chunked" give the same answer as before. One result becomes narrower: a coding whose name merely contains "chunked", such as "xchunked", no longer selects the chunked decoder, which is right because it is not that coding. The comment in `serveNext` that says only the exact value counts has to change with the code.

A test should send `Connection: Close` and `Connection: keep-alive, close` through a raw client and check that the connection ends after the answer, with "close-notify" as the counter-example that keeps it open. Another should send a body with `Transfer-Encoding: Chunked` and check that the recorded `body` holds the de-chunked payload. The URL connection tests expect a single connection to serve several requests; they should be unaffected as long as their client does not ask for a close, which still has to be checked by running them.

@@ -81,6 +81,21 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// True when a comma-separated header value lists `token`. Example: "keep-alive, Close" lists
+// "close". Items are compared whole and without regard to case; blanks around them are ignored.
+// A missing header lists nothing.
+bool listsToken(const std::optional<std::string>& value, std::string_view token) {
+    if (!value) return false;
+    std::string_view rest = *value;
+    for (;;) {
+        auto comma = rest.find(',');
+        auto item = platform::trimWhitespace(rest.substr(0, comma));
+        if (platform::equalsIgnoringASCIICase(item, token)) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 // shared_from_this lets tasks and timers posted to the run loop keep the Impl alive until they
@@ -313,10 +328,9 @@
         if (question != std::string::npos) r.query = r.target.substr(question + 1);
         for (const auto& [name, value] : head->fields) r.headers.add(name, value);
         size_t pos = headEnd + 4;
-        auto encoding = r.headers.value("Transfer-Encoding");
         // A fresh decoder runs on every call, so an incomplete chunked body is decoded again from
         // its start once more bytes arrive.
-        if (encoding && encoding->find("chunked") != std::string::npos) {
+        if (listsToken(r.headers.value("Transfer-Encoding"), "chunked")) {
             peer::ChunkedDecoder decoder;
             std::vector<std::string> chunks;
             pos += decoder.feed(std::string_view(in).substr(pos), chunks);
@@ -371,10 +385,9 @@
             auto request = takeRequest(c->in);
             if (!request) return;
             Response response = responseFor(*request);
-            // Only the exact value "close" marks the connection for closing after this answer.
-            if (auto connection = request->header("Connection");
-                connection && *connection == "close")
-                c->closeWhenAnswered = true;
+            // A "close" option, alone or in a list and in any case, marks the connection for
+            // closing after this answer.
+            if (listsToken(request->header("Connection"), "close")) c->closeWhenAnswered = true;
             const bool head = request->method == "HEAD";
             c->busy = true;
             // closeWithoutResponse closes without sending a head. noResponse leaves the connection
